Tidy the setup of the corporate return import tests. Today every test that needs a return in the import's file list has to write the file and pass the resulting path on itself, in two nested calls. The repeated wrapping pushes the field tables far to the right and hides the field values, which are what distinguishes one case from the next. Getting a return into the list should be a single short step that takes the file's name and its fields. The returns written, their order in the list and all expectations must stay exactly as they are.

The fixture has a helper, corporation, that writes a return through writeReturn with the ".GT2" ending, the year 2016 and the kind "T2", and hands back its path. A path is of no use to these tests by itself. The birch, cedar, head, mail, officer, oak, "a" and "b" returns all go straight from corporation into import->addProfileFileToImportList, and no test keeps the path in a variable or checks it. The helper therefore stops one step short of what its callers need.

The cost is mostly in reading. With both calls on one line, the field table of the birch return starts so far to the right that its last entry, T2Info.S[27] with "4165551234", is split over two lines. The same happens to the T2Info.S[80] entry of the cedar return and the T2Info[2] entry of the "b" return. The key and value pairs are the substance of these tests, so they should be the easiest part to scan.

I let the fixture helper do the whole step. It becomes addToImportList, takes the same two parameters, writes the same file and passes the path to addProfileFileToImportList. It returns nothing, because no caller has a use for the path. Since the old helper would then have no callers, I replace it instead of keeping both. Two helpers, one of which only wraps the other, would leave a reader wondering which to use.

Another way is to let the helper take a list of returns and add them all at once. That would suit the birch and cedar pair, but it fits badly with the loop over the years, which computes each name and date. It fits even worse with the address passes, which import between one addition and the next. One return per call covers these cases without a special form.

I also consider folding more of the address passes into a helper, since the mail and officer passes both set LegalName, clear profileFileList, add a return, choose an address type and import. I leave those steps in the test. The clearing and the address type are what that test is about, and seeing them in sequence explains why each pass imports only its own return. Only the writing and adding is incidental there, so only that part shrinks.

Take the birch return as an example. At present corporation("birch", ...) writes birch.GT2 and returns its path, and the enclosing call adds that path to the list. With addToImportList("birch", ...), the name is still completed to birch.GT2, the year is still 2016, the kind is still "T2", and the path goes to the same addProfileFileToImportList. The cedar return follows as the second entry, so the list holds the same two files in the same order when startImportProfileT2Files runs.

The loop over 2016, 2014 and 2015 is the case where order matters most, because the years are deliberately added out of sequence. For 2014 the present lines write a2014.GT2 with T2Info[2] set to "2014-12-31" and add it second. The new lines build the same name and the same date, and each iteration still adds exactly one file. The "b" return with "2016-03-31" still comes last. The selection therefore starts from the same rows, and the comparison of years and ticks keeps its meaning.

The address test reuses one fields map for its three returns, so the helper must not disturb the caller's copy. It keeps taking the map by value and moves only its own parameter into writeReturn. After the head return is added, fields still holds its entries, the test sets LegalName to "Mail Ltd.", and the next call copies the updated map. A reference parameter combined with std::move would empty the map between passes, so the by-value signature has to stay.

The helper now relies on the import member, which the old one did not. SetUp creates that object before any test body runs, and every present call already dereferences import at the same point, so there is no new ordering requirement. The member may be declared further down in the class, because member function bodies are compiled with the whole class in view. The comment on the helper should name both effects, the written file and the list entry, because the name addToImportList mentions only the second.

No new case is needed, since what the import does is not touched and the existing expectations already pin down the outcome. If the helper failed to add a file, startImportProfileT2Files should refuse in the first test and the company look-ups should find no company. The points to check are that no use of corporation remains, that the loop body is still a single statement without braces, and that each expectation is unchanged.

@@ -19,8 +19,10 @@
     ProfileTest::SetUp();
     import = std::make_unique<clsImportProfileT2>();
   }
-  std::string corporation(const std::string& name, std::map<std::string, std::string> fields) {
-    return writeReturn(name + ".GT2", 2016, std::move(fields), "", {}, "T2");
+  // Writes the corporate return `name`.GT2 and adds it to the file list of the import.
+  void addToImportList(const std::string& name, std::map<std::string, std::string> fields) {
+    import->addProfileFileToImportList(
+        writeReturn(name + ".GT2", 2016, std::move(fields), "", {}, "T2"));
   }
   // A column of the main business selection of the company named `name`.
   std::string company(const std::string& name, const std::string& column) {
@@ -47,20 +49,18 @@
 // Business number 123456782RC0001 keeps its first nine digits as 12345 6782, GST and payroll
 // numbers add RT0001 and RP0001 to them, and the full text goes unchanged to FederalCorpNumber.
 TEST_F(ProfileT2ImportTest, NamesNumbersDatesAndProvincialNumbers) {
-  import->addProfileFileToImportList(corporation("birch", {{"OperatingName", "Birch Bakery"},
-                                                           {"LegalName", "Birch Holdings Ltd."},
-                                                           {"T2Info.S[3]", "123456782RC0001"},
-                                                           {"T2Info[2]", "2016-06-30"},
-                                                           {"T2Info[17]", "12:00:00 AM"},
-                                                           {"T2Info.S[10]", "ON"},
-                                                           {"T2Info.S[80]", "1234567"},
-                                                           {"T2Info.S[82]", "EHT-9"},
-                                                           { "T2Info.S[27]",
-                                                             "4165551234" }}));
-  import->addProfileFileToImportList(corporation("cedar", {{"LegalName", "Cedar Inc."},
-                                                           {"T2Info.S[10]", "NU"},
-                                                           { "T2Info.S[80]",
-                                                             "999" }}));
+  addToImportList("birch", {{"OperatingName", "Birch Bakery"},
+                            {"LegalName", "Birch Holdings Ltd."},
+                            {"T2Info.S[3]", "123456782RC0001"},
+                            {"T2Info[2]", "2016-06-30"},
+                            {"T2Info[17]", "12:00:00 AM"},
+                            {"T2Info.S[10]", "ON"},
+                            {"T2Info.S[80]", "1234567"},
+                            {"T2Info.S[82]", "EHT-9"},
+                            {"T2Info.S[27]", "4165551234"}});
+  addToImportList("cedar", {{"LegalName", "Cedar Inc."},
+                            {"T2Info.S[10]", "NU"},
+                            {"T2Info.S[80]", "999"}});
   // Starting succeeds because the list holds the two added files; the last test shows it refusing
   // once every file is unticked.
   ASSERT_TRUE(import->startImportProfileT2Files());
@@ -95,7 +95,7 @@
       {"LegalName", "Head Ltd."},       {"T2Info.S[21]", "1 Bay St"}, {"T2Info.S[22]", "Suite 5"},
       {"T2Info.S[23]", "Toronto"},      {"T2.S[16]", "PO Box 9"},     {"T2.S[18]", "Ottawa"},
       {"T2Info.S[55]", "7 Officer Rd"}, {"T2Info.S[57]", "Regina"},   {"T2Info.S[59]", "S4P 3Y2"}};
-  import->addProfileFileToImportList(corporation("head", fields));
+  addToImportList("head", fields);
   import->setProfileAddressType("Profile Head Office Address");
   import->importProfileT2Files();
   // The head office street's two lines, S[21] and S[22], are joined with a comma and a space.
@@ -105,7 +105,7 @@
   // Mailing: the first set's street is blank, so the second set is used.
   fields["LegalName"] = "Mail Ltd.";
   import->profileFileList.clear();
-  import->addProfileFileToImportList(corporation("mail", fields));
+  addToImportList("mail", fields);
   import->setProfileAddressType("Profile Mailing Address");
   import->importProfileT2Files();
   // The second mailing set is read from T2.S[16] for the street and T2.S[18] for the city.
@@ -115,7 +115,7 @@
   // Signing officer: the street's key is read for the province too.
   fields["LegalName"] = "Officer Ltd.";
   import->profileFileList.clear();
-  import->addProfileFileToImportList(corporation("officer", fields));
+  addToImportList("officer", fields);
   import->setProfileAddressType("Profile Signing Officer Address");
   import->importProfileT2Files();
   EXPECT_EQ(company("Officer Ltd.", "Address"), "7 Officer Rd");
@@ -125,16 +125,14 @@
 }
 
 TEST_F(ProfileT2ImportTest, SigningOfficerAndSecondContact) {
-  import->addProfileFileToImportList(
-      corporation("oak", {{"LegalName", "Oak Ltd."},
+  addToImportList("oak", {{"LegalName", "Oak Ltd."},
                           {"SigningOfficerFirstName", "Ada"},
                           {"SigningOfficerLastName", "Oak"},
                           {"SigningOfficerAddress1", "3 Elm St"},
                           {"SigningOfficerAddress2", "4"},
                           {"SigningOfficerTelephone", "(416) 555-0101"},
                           {"T2Info.S[65]", "Ben Fir"},
-                          { "T2Info.S[66]",
-                            "(416) 555-0202" }}));
+                          {"T2Info.S[66]", "(416) 555-0202"}});
   // Company duplicates are checked by business number and set to update, so the second import of
   // the same return touches the existing company instead of adding one.
   PracticeImportDuplicates companies(PracticeImportDuplicates::Company);
@@ -161,15 +159,12 @@
   // Three returns share one business number and are added with their years out of order; one more
   // return has another number.
   for (int year : {2016, 2014, 2015})
-    import->addProfileFileToImportList(
-        corporation("a" + std::to_string(year), {{"LegalName", "A Ltd."},
+    addToImportList("a" + std::to_string(year), {{"LegalName", "A Ltd."},
                                                  {"T2Info.S[3]", "123456782"},
-                                                 { "T2Info[2]",
-                                                   std::to_string(year) + "-12-31" }}));
-  import->addProfileFileToImportList(corporation("b", {{"LegalName", "B Ltd."},
-                                                       {"T2Info.S[3]", "876543215"},
-                                                       { "T2Info[2]",
-                                                         "2016-03-31" }}));
+                                                 {"T2Info[2]", std::to_string(year) + "-12-31"}});
+  addToImportList("b", {{"LegalName", "B Ltd."},
+                        {"T2Info.S[3]", "876543215"},
+                        {"T2Info[2]", "2016-03-31"}});
   import->selectOnlyMostRecentClientsFlag = true;
   import->selectSpecificProfileT2Files();
   // Gathers each row's year-end year and tick after selection.
